The tests for opening an exported workbook compare the recorded call as text joined with spaces. They cannot tell whether the file's path arrived as one argument, was split into several, or was glued to the option before it. The file name they use is also plain and always has its folder in front. For Calc, soffice and the desktop handler, the tests should pin the exact arguments. They should also cover a workbook name with spaces and shell characters, and a relative name starting with a dash, which must arrive as an absolute path. Users choose such names, and a mistake there opens the wrong thing.

The existing test StartsTheFirstInstalledProgramWithTheFile exports to path("caixas.xlsx"), answers Yes, and compares programs.call() with the expected program, its options and the path. Both sides go through join(" ") before the comparison. The list that call() returns has one entry per argument, so the boundaries between arguments are known at that point, and the join throws them away.

The Soffice case shows the loss with the file name already in use. Suppose the program received the single argument "--calc /x/caixas.xlsx" instead of two. The list would be "soffice", "--calc /x/caixas.xlsx", and joining it with spaces gives "soffice --calc /x/caixas.xlsx". The correct list "soffice", "--calc", "/x/caixas.xlsx" gives exactly the same text. The present check accepts both, although a real program would reject the first form or misread it.

Joining with a line break instead keeps the two apart. The correct call becomes three lines, and the glued one becomes two lines, the second of which holds a space. I could compare the QStringList values directly, but the current code converts to std::string, and a string of lines is what gtest prints most readably when a comparison fails. So I keep the conversion and change only the separator, in a small helper that both sides use. A line break inside a file name would still be ambiguous, but no name in these tests has one.

A stricter comparison on its own says little about awkward names, because "caixas.xlsx" has nothing in it that could be split. I therefore want a second test with the name "caixas de maio & $HOME.xlsx". The spaces would break the path if a command line were split on them, the ampersand would end a shell command, and $HOME would be expanded by a shell. With Calc installed, the expected record is two lines: "localc", then the whole path with $HOME still written literally. If the path had been split on spaces, the old join would give the same text as the correct call, while the new comparison sees separate lines for "de", "maio", "&" and "$HOME.xlsx".

The third test concerns where the path starts. The existing test always passes a path inside the fixture's folder, so it never notices whether a bare name is made absolute. The program starter promises that the file goes as an absolute path, so that no name can be taken for an option, and that no shell is involved. A relative "-caixas.xlsx" exercises the first promise most sharply: passed unchanged, it would look like an option to the program that receives it. The expected last argument is the current folder's absolute path followed by that name.

To use a relative name, the test has to make the temporary folder the current one. The current folder belongs to the whole process, so leaving it changed could disturb later tests, and the fixture's folder is removed afterwards. A small object that remembers QDir::currentPath() and sets it back in its destructor handles this even when an assertion ends the test early. It follows the same idea as StandInPrograms, whose settings last only as long as the object does.

I take the expected absolute path from QDir::current() rather than from path(). If the system's temporary folder is reached through a symbolic link, the current folder may be reported under its resolved name while the fixture still holds the linked one. Asking the current folder probably matches how the program builds its absolute path, and it avoids a failure caused only by the machine's setup. The expectation has to be computed while the folder is still current, which holds because the guard lives until the end of the test body.

In the relative case I also check that entries() holds just "-caixas.xlsx". That shows the workbook really landed in the temporary folder, so a setCurrent that silently failed could not pass unnoticed. Both new tests also check that a single message was shown, as the existing test does, so a warning that nothing could be started fails them as well.

All of this should run for each of the three installed sets, because Calc, soffice and the desktop's handler may well be started by different code. Making both tests parameterized on OpenWorkbook gives that coverage without any new parameters. The expected call is then needed in three tests, so the fixture class gets a helper that appends the file to the case's own expectedCall. The parameter's data stays as it is, including its note that expectedCall comes before the file's path.

Two comments need attention. The one on call() speaks of one word a line, which misleads once a path contains spaces, so it should say one argument a line. The opening comment should mention the two unusual names, since a reader would otherwise think that only the set of installed programs varies. No production code is involved, and the checks that exist today keep everything they already demand while becoming stricter about argument boundaries.

@@ -4,7 +4,9 @@
  * when it finds none. StandInPrograms writes shell scripts into a temporary folder and makes that
  * folder the whole PATH while the object lives. Each script writes its own name and arguments to
  * the file named by VORDA_RECORD, and call() waits for that file. Each case installs a different
- * set of programs, so each branch of the search is reached.
+ * set of programs, so each branch of the search is reached. Two more tests repeat the cases with
+ * unusual file names, one with spaces and shell characters and one relative with a leading dash:
+ * each must reach the program as a single argument, an absolute path.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     }
 
     QString record() const { return bin_.filePath("called"); }
-    // The call written down, one word a line; empty when none came in time.
+    // The call written down, one argument a line, so a path with spaces stays one entry; empty
+    // when none came in time.
     QStringList call() const {
         QFile file(record());
         // Polls every 20 ms for up to 5000 ms (250 turns), and qWait processes events while it
@@ -66,6 +69,26 @@
     QByteArray savedPath_;
 };
 
+// Makes a folder the current one while the object lives, so that a test can name a file in it
+// without its path.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// A call as text, one argument a line: unlike spaces, the line breaks show where each one ends.
+std::string asLines(const QStringList& call) {
+    return call.join("\n").toStdString();
+}
+
 struct Installed {
     const char* name;
     QStringList programs;
@@ -77,7 +100,13 @@
     *out << installed.name;
 }
 
-class OpenWorkbook : public ExportFixture, public testing::WithParamInterface<Installed> {};
+class OpenWorkbook : public ExportFixture, public testing::WithParamInterface<Installed> {
+protected:
+    // The call the case expects, with `file` as its last argument.
+    std::string callWith(const QString& file) const {
+        return asLines(GetParam().expectedCall + QStringList{file});
+    }
+};
 
 // Answering Yes after the export starts the first installed program, in this
 // order: LibreOffice Calc, soffice --calc, the desktop's handler.
@@ -89,8 +118,34 @@
     form.exportar_excel2(query, path("caixas.xlsx"));
 
     EXPECT_EQ(messages->shown.size(), 1u);  // the question alone: no warning
-    EXPECT_EQ(programs.call().join(" ").toStdString(),
-              (GetParam().expectedCall + QStringList{path("caixas.xlsx")}).join(" ").toStdString());
+    EXPECT_EQ(asLines(programs.call()), callWith(path("caixas.xlsx")));
+}
+
+// Neither split at its spaces nor read by a shell.
+TEST_P(OpenWorkbook, PassesANameWithSpacesAndShellCharactersAsOneArgument) {
+    const QString workbook = path("caixas de maio & $HOME.xlsx");
+    StandInPrograms programs(GetParam().programs);
+    messages->answers = {ui::MessageAnswer::Yes};
+    TF_Print_Form5 form;
+
+    form.exportar_excel2(query, workbook);
+
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(asLines(programs.call()), callWith(workbook));
+}
+
+// As it stands, the name would look like an option to the program.
+TEST_P(OpenWorkbook, PassesARelativeNameAsAnAbsolutePath) {
+    StandInPrograms programs(GetParam().programs);
+    CurrentFolder current(folder.path());
+    messages->answers = {ui::MessageAnswer::Yes};
+    TF_Print_Form5 form;
+
+    form.exportar_excel2(query, "-caixas.xlsx");
+
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(entries(), QStringList{"-caixas.xlsx"});
+    EXPECT_EQ(asLines(programs.call()), callWith(QDir::current().absoluteFilePath("-caixas.xlsx")));
 }
 
 // The name generator uses the name field, so each case is reported under Calc, Soffice or
